When xdotool fails to move the pointer, the live tests of the idle source carry on as if input had arrived. The checks that follow then fail too and blame the idle source for an alarm or a reset that had no cause. The failure itself says little: it does not show which move went wrong, or whether xdotool was missing, hung, crashed or returned an error. A crash may even pass unnoticed. A failed move should end the test at that move, with a message giving the reason.

The tests depend on `moveThePointer()` for their input, and every check after a move assumes that the X server saw one. The helper starts xdotool, asserts that it finishes within 30 seconds and then asserts that its exit code is 0. Both are googletest `ASSERT_` macros inside a `void` function, so a failure returns from the helper and not from the test. The comment in the helper admits this: the calling test runs on, already marked as failed.

Running on is the real problem, because the later checks are no longer about the source. In the alarm test, a failed second move is followed by `ASSERT_TRUE(waitForCrossings(2))` with the text "no alarm when input came back". No input came back, so that sentence is false, and the wait has probably run to its limit before it is printed. In the first test, a failed second move leaves the seconds growing, so the comparison with `before` and the check that the monitor has left idleness fail as well.

The helper's own failure is also hard to use. It reports a line inside `moveThePointer()`, which is the same for each call, so it does not tell which of the two moves in a test went wrong. It prints only that `tool.waitForFinished(30'000)` was false, which covers a program that is not installed as well as one that hangs. When the exit code is not 0, whatever xdotool wrote to standard error is lost, although that is the most likely place for an explanation such as a display it cannot open.

There is a gap in the logic too. `QProcess::exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and the helper never looks at the exit status. If xdotool is killed by a signal and the code happens to read 0, both assertions pass and the test continues with a move that may not have happened.

I let the helper return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test, and the reported line is the line of the move that failed. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the test, but it would keep the poor messages inside the helper and add a second, generic one. I mark the function `[[nodiscard]]`, because a bare call would now drop a failure silently, which is worse than the present behaviour.

Inside the helper the order of the questions matters. A false `waitForFinished` comes first, and there `error()` separates `QProcess::FailedToStart` from the other cases, mainly the timeout; both messages carry `errorString()`. Then comes the exit status, and only after it the exit code, so that the code is read when it means something. A nonzero code is reported together with standard error, which may be empty, but the code is still printed in that case. The 30 second limit and the arguments to xdotool stay as they are.

Take a desktop where xdotool is not installed. Under the present lines the first test records a failure in the helper, sleeps 1200 ms, reads the seconds and goes on to its second move, which fails in the same way. If nobody has touched the machine for 300 seconds, `before` is a little over 300 and the later reading is at least as large, so `EXPECT_LT` fails and the monitor still counts as idle. Under the new lines the test ends at its first move with "xdotool could not be started" and the system's reason, and the idle source is not accused of anything.

Now take an xdotool that finishes normally with exit code 1 on the second move of the alarm test. Today `ASSERT_EQ` reports 1 against 0, and the test then waits for a second crossing that has no reason to come. With the new lines the test stops before that wait and prints "xdotool exited with code 1" followed by the error output. If xdotool crashes instead, the exit status check stops the test whatever value the exit code has.

A successful move returns `testing::AssertionSuccess()`, so a healthy desktop goes through the same sleeps, waits and checks in the same order. No separate test of the helper seems worthwhile: it would have to break xdotool on purpose, and its failures now explain themselves. What the tests should pin down remains the behaviour of the source, and each check that follows a move can now rely on xdotool having reported success.

@@ -18,14 +18,33 @@
 
 namespace {
 
-void moveThePointer()
+// Gives the session one pointer motion. Without it the checks that follow say nothing about the
+// source, so the tests assert on the result: that ends the test at the move that failed, with
+// what went wrong with xdotool.
+[[nodiscard]] testing::AssertionResult moveThePointer()
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove_relative"), QStringLiteral("--"),
                                            QStringLiteral("1"), QStringLiteral("1")});
-    // A failed ASSERT leaves only this helper; the calling test runs on, already marked as failed.
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    if (!tool.waitForFinished(30'000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                << "xdotool could not be started: " << tool.errorString().toStdString();
+        }
+        return testing::AssertionFailure()
+            << "xdotool did not finish: " << tool.errorString().toStdString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+            << "xdotool crashed: " << tool.errorString().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << "xdotool exited with code " << tool.exitCode() << ": "
+            << tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +55,7 @@
         GTEST_SKIP() << "needs the test desktop";
     auto source = x11::ScreenSaverIdleSource::open();
     ASSERT_TRUE(source);
-    moveThePointer();
+    ASSERT_TRUE(moveThePointer());
     // Sleeps 0.2 s longer than the 1.0 s checked below and used as the monitor's threshold.
     QThread::msleep(1200);
     const double before = source->secondsSinceInput();
@@ -45,7 +64,7 @@
     IdleMonitor monitor(1.0, [&] { return source->secondsSinceInput(); });
     monitor.tick();
     EXPECT_TRUE(monitor.isIdle());
-    moveThePointer();
+    ASSERT_TRUE(moveThePointer());
     EXPECT_LT(source->secondsSinceInput(), before);
     monitor.tick();
     EXPECT_FALSE(monitor.isIdle());
@@ -66,11 +85,12 @@
     };
     // The move starts a fresh second without input, so the first crossing is into idleness and the
     // second out of it.
-    moveThePointer();
+    ASSERT_TRUE(moveThePointer());
     ASSERT_TRUE(source->watchThreshold(1.0, [&](bool idle) { crossings.push_back(idle); }));
     ASSERT_TRUE(waitForCrossings(1)) << "no alarm when the second without input was over";
     EXPECT_GE(source->secondsSinceInput(), 1.0);
-    moveThePointer();
+    // Checked before the wait, so that a missing second crossing is the source's fault.
+    ASSERT_TRUE(moveThePointer());
     ASSERT_TRUE(waitForCrossings(2)) << "no alarm when input came back";
     EXPECT_EQ(crossings, (std::vector<bool>{true, false}));
 
